The list box benchmarks only ever run over a telephone book of 100,000 records, so their results cannot show whether a cost comes from the length of the list or from painting. Run each of them over books of 10, 100, 1,000, 10,000 and 100,000 records, with the record count in the result's name; the changed names are acceptable. The work must be comparable between lengths: the added record always lands in the middle of the book, and the edited record's text does not keep growing. A filtered run should build only the books it uses.

Every benchmark here works on one book whose length is the constant kRecords, 100,000. A result such as the time for adding and deleting one record is therefore a single number. It contains a sorted insert into a linked list, a search through that list, the model's notices and two paints, and nothing in the output says which part depends on the length.

That question matters for this control. MarkingListBox is documented as costing no more to show for 100,000 records than for ten, and RecordListModel promises that a single-row notice costs one walk of the list at most. Both are statements about growth, and a measurement at one length can neither support nor contradict them. The same benchmarks at several lengths can.

I make the length a benchmark argument. The library already supports this: RangeMultiplier(10) followed by Range(10, 100000) yields 10, 100, 1,000, 10,000 and 100,000, and ArgName("records") puts the count into each result's name. The alternative is to copy each benchmark for a second, small constant, but that duplicates the bodies and gives only two points, which is too few to tell a flat cost from one that begins to grow late.

The result names change as a consequence. What is reported today as BM_ListBoxFirstShow with the real_time suffix gains a records:100000 part in the middle. A filter on the function name still matches, and now selects five runs. Anyone comparing against saved results has to match the 100,000 run to the old name by hand. I accept that, because the name is the only place where the length is certain to be seen, and the unit stays milliseconds so that the five rows can be compared directly.

Book() keeps its list in a function-local static that is filled once, which cannot serve several lengths. I replace it with a map from length to list, and Book(count) builds the list on first request. Each benchmark asks for its book before its timing loop starts, so construction stays outside the measured time. Rebuilding a list on every call would also work, but the library may call a benchmark function several times while it settles on an iteration count, and building 100,000 records each time would only slow the run down.

The map also improves the end of the program. Today main calls Book().DeleteAll(), and if no benchmark has asked for the book, that call first creates 100,000 records only to delete them. With the map, main goes through the books that exist and frees their records. The list objects themselves remain allocated until the process exits, exactly as the present one does, so I make no assumption about what the CcTelefonList destructor does.

Passing a smaller length through is not enough for the benchmark that adds and deletes. It starts with number at kRecords + 1 and moves it up by 2 each iteration, returning to the start when number + 2 reaches 2 * kRecords. At 100,000 records, that takes 50,000 iterations to come round, so a run of ordinary length probably stays close to the middle. At 10 records, the same rule gives 11, 13, 15, 17, 19 and then 11 again, so the insertion point sweeps the second half of the book.

The number 19 is worse than merely off-centre. The 10-record book holds the even numbers 0 to 18, so 19 sorts after all of them and gets row 10. Once that record is deleted, only rows 0 to 9 are left, yet the benchmark still calls setCurrentRow(10). The list box then probably has no selected row, and one iteration in five paints something different from the others.

So I use the fixed number count + 1. For 10 records, that is 11, which falls between the entries 10 and 12 and gets row 6; after the deletion row 6 is still valid. For 100,000 records, it is 100,001, at row 50,001. Every length then measures an insertion at the same relative position. The record is still created anew in each iteration and deleted in the same one, so reusing the number never produces a duplicate. This relies on count being even, which holds for all five lengths, and I state it beside the constants in case someone picks other ones.

The benchmark that edits a record has a similar weakness. It appends an "x" to m_fields[2] in every iteration, on a record that belongs to the shared book. After 1,000 iterations, the text is 1,000 characters longer, and the next call of the function continues from there. The library picks the iteration count for each length separately, so two lengths could end up drawing texts of quite different sizes.

Instead, I assign "x" when the mark is set and "y" when it is not. Since the mark flips in each iteration, the text flips with it: a record going from marked to unmarked gets "y", and the next iteration gives it "x". The text really changes every time, as the benchmark intends, but it is always one character long. Leaving the field alone would be simpler, but then only the mark would change, and the benchmark is meant to cover both.

The rest follows from the parameter. ShownBook takes the count and selects row count / 2, which is 5 for 10 records and 50,000 for the largest book, the same row as today. The edited row uses the same expression, so it is the selected row at each length. A small helper converts state.range(0), a 64-bit value, to the int that Book and the row arithmetic use, so the cast stands in one place.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. An unfiltered run should list fifteen results, five for each function. The rows counter of the add-and-delete benchmark should equal the record count in the name, which shows that each added record has left the model again. I also want to look at the 10-record results with some care: a book that short probably fits in the 600-pixel box without filling it, so its paint may be cheaper for that reason alone, and the comparison from 100 records upwards says more about growth.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The marking list box over a telephone book of 100,000 records, offscreen: showing it the
-// first time, and adding, deleting or changing one record as the view does (the list's
-// sorted insert, the model's single-row notice, the repaint).
+// The marking list box over telephone books of 10 to 100,000 records, offscreen: showing it
+// the first time, and adding, deleting or changing one record as the view does (the list's
+// sorted insert, the model's single-row notice, the repaint). Each benchmark runs at every
+// book length, so that a cost that grows with the list can be told from that of painting.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QPixmap>
@@ -13,7 +16,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The book lengths measured: from the fewest records to the most, each length kLengthStep
+// times the one before. All are even, so that length + 1 is an odd number (see Book).
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 100000;
+constexpr int kLengthStep = 10;
 
 CcTelefon* Entry(int number) {
   auto* r = new CcTelefon;
@@ -23,15 +30,25 @@
   return r;
 }
 
-// Even numbers only, so that odd ones can be inserted in the middle.
-CcTelefonList& Book() {
-  static CcTelefonList* list = [] {
-    auto* l = new CcTelefonList;
-    for (int i = 0; i < kRecords; ++i) l->AddTail(Entry(2 * i));
-    return l;
-  }();
+// The books built so far, by length; main frees their records.
+std::map<int, CcTelefonList*>& Books() {
+  static std::map<int, CcTelefonList*> books;
+  return books;
+}
+
+// The book of `count` records, built when first asked for and shared from then on. Even
+// numbers only, so that odd ones can be inserted in the middle.
+CcTelefonList& Book(int count) {
+  CcTelefonList*& list = Books()[count];
+  if (!list) {
+    list = new CcTelefonList;
+    for (int i = 0; i < count; ++i) list->AddTail(Entry(2 * i));
+  }
   return *list;
 }
+
+// The book length a benchmark runs with.
+int BookLength(const benchmark::State& state) { return int(state.range(0)); }
 
 void Paint(MarkingListBox& box) {
   QApplication::processEvents();
@@ -39,7 +56,7 @@
 }
 
 void BM_ListBoxFirstShow(benchmark::State& state) {
-  CcTelefonList& list = Book();
+  CcTelefonList& list = Book(BookLength(state));
   for (auto _ : state) {
     MarkingListBox box;
     box.resize(300, 600);
@@ -50,14 +67,19 @@
   }
   state.counters["rows"] = double(list.GetCount());
 }
-BENCHMARK(BM_ListBoxFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBoxFirstShow)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct ShownBook {
   MarkingListBox box;
-  ShownBook() {
+  explicit ShownBook(int count) {
     box.resize(300, 600);
-    box.setList(&Book());
-    box.setCurrentRow(kRecords / 2);
+    box.setList(&Book(count));
+    box.setCurrentRow(count / 2);
     box.show();
     Paint(box);
   }
@@ -66,10 +88,12 @@
 // A new record in the middle of the list: sorted insert, one row in, selected, painted; then
 // deleted again the way the view deletes (the row out, the record freed), painted.
 void BM_ListBoxAddAndDeleteOne(benchmark::State& state) {
-  ShownBook shown;
+  const int count = BookLength(state);
+  ShownBook shown(count);
   MarkingListBox& box = shown.box;
-  CcTelefonList& list = Book();
-  int number = kRecords + 1;  // odd: between two existing entries
+  CcTelefonList& list = Book(count);
+  // Odd: between two existing entries, at the middle of the book whatever its length.
+  const int number = count + 1;
   for (auto _ : state) {
     CcTelefon* record = Entry(number);
     list.InsertSorted(record);
@@ -86,26 +110,37 @@
     delete record;
     box.setCurrentRow(row);
     Paint(box);
-    number = number + 2 < 2 * kRecords ? number + 2 : kRecords + 1;
   }
   state.counters["rows"] = double(box.count());
 }
-BENCHMARK(BM_ListBoxAddAndDeleteOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBoxAddAndDeleteOne)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An edited record: its text and mark change, its row repaints.
 void BM_ListBoxChangeOne(benchmark::State& state) {
-  ShownBook shown;
+  const int count = BookLength(state);
+  ShownBook shown(count);
   MarkingListBox& box = shown.box;
-  const int row = kRecords / 2;
+  const int row = count / 2;
   auto* record = static_cast<CcTelefon*>(box.recordAt(row));
   for (auto _ : state) {
     record->m_mark ^= 1;
-    record->m_fields[2] += "x";
+    // Another text each time, but never a longer one: the iterations differ between lengths.
+    record->m_fields[2] = record->m_mark ? "x" : "y";
     box.recordModel()->recordChanged(row);
     Paint(box);
   }
 }
-BENCHMARK(BM_ListBoxChangeOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBoxChangeOne)
+    ->ArgName("records")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -114,6 +149,6 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Book().DeleteAll();
+  for (auto& book : Books()) book.second->DeleteAll();
   return 0;
 }
